The card back is not the same either way up, as the back of a real deck should be. It carries a single upright initial in the medallion, its frame sits up to a pixel too far right and down within the card, and on high-density screens the light lines of the check lean to one side. Make the back look identical after a half turn at each supported scale, with the game's initial readable from both ends, the frame centred, and the check's lines even and equally wide at each scale. The card's size, outline and edge should stay as they are.

DisegnaDorso paints the back in three steps: a check computed pixel by pixel, a frame drawn with QPainter, and a medallion with one large "Q". Each of these steps breaks the half-turn symmetry that a card back should have. The faces already respect the idea, since the comment on Capovolgi says that the lower half of a card is the upper half upside down. The back never applies it.

The initial is the obvious case. It is one 26 px letter centred on the card, so a turned card shows an inverted "Q". No adjustment of position can cure that, because the letter itself has no half-turn symmetry. The medallion needs one initial for each end.

The frame is subtler. The field campo starts at 5 and is LarghezzaCarta - 10 wide, so as a QRectF it runs from 5 to 73 across a 78 px card, with 5 px left on both sides. The rounded clip uses adjusted(0, 0, 1, 1), which takes its right side to 74. That would make sense for the inclusive right() of a QRect, but QRectF(campo) already has its right side at 73.

The two strokes have the same kind of error. The dark red one uses adjusted(0.5, 0.5, 0.5, 0.5), which shifts the rectangle instead of insetting it, so it runs from 5.5 to 73.5. With a 1 px pen its right side falls between 73 and 74, outside the check, and the red margin is 5 px on the left but 4 px on the right. The white inner line runs from 8.5 to 70.5, which is 8.5 px from the left edge of the card and 7.5 px from the right. The vertical figures are off in the same way.

The check goes wrong only at higher scales. A pixel belongs to a light line when fu < 0.12 or fv < 0.12, which measures from one side of the line only. At scale 1 the values of u are multiples of one sixth, so only fu = 0 qualifies and the result happens to be symmetric. At scale 2 they are multiples of one twelfth, so 0 and 1/12 both qualify while 11/12 does not, and the line leans towards increasing u.

Two pixels at scale 2 make this concrete. At (21, 59), u is -119/12, so fu is about 0.083 and the pixel gets linea, (232, 120, 120). Its half-turn counterpart in the 156 x 244 picture is (134, 184), where u is 119/12 and fu is about 0.917. There the pixel gets chiaro, (196, 28, 40). The width of the lines drifts too: three diagonal steps out of 24 qualify at scale 4, which is 0.75 of a game pixel, against a full pixel at scales 1 to 3.

For the check I measure the distance to the nearest line with std::round, so both sides count equally, and turn it into a weight between 0 and 1. The weight is the half width minus the distance, multiplied by scala, plus 0.5, then clamped. This fades the line over about one pixel of the picture and keeps the width at one game pixel along a row at every scale. The colour of the pixel is then a blend of the square's red and the line colour.

At scale 1 a pixel on a line gets weight 1 and its neighbour, one game pixel away, gets 0, so the check keeps its present colours there. At scale 2 the pixels (19, 59), (20, 59) and (21, 59) get weights 0.5, 1 and 0.5. Today they are scuro, linea and linea. They become (196, 67, 74), then linea, then (214, 74, 80), which is a line centred where it should be. Where two lines cross I take the larger weight, so a crossing never exceeds the line colour.

For the frame, the clip becomes the field itself and the strokes are inset equally on all sides. The dark stroke then runs from 5.5 to 72.5 across and from 5.5 to 116.5 down, inside the check. The white line runs from 8.5 to 69.5 across, which leaves 8.5 px on both sides. The corner radii, the pens and the colours do not need to change.

The medallion keeps its two ellipses and gains a fine band across the middle. A 14 px initial goes into the upper half, centred 9 px above the band. The old 26 px letter would not fit in half of an inner ellipse that is 18 px high from the centre. Centring on the bounding box, as the present code does, keeps the tail of the letter from pushing it off position, and at this size the glyph should stay well clear of the band.

For the lower half I could turn the painter with Capovolgi and draw the second initial, as Faccia does with Indice. That gives the right design, but antialiased curves are not guaranteed to rasterise to identical values after a rotation. Copying the upper rows reversed into the lower rows gives an exact result, and it supplies the second initial without drawing it. The height is 122 times the scale, which is always even, so no middle row is left over.

The copy must not introduce a seam at the centre. It does not, because everything that crosses the middle is already symmetric about it: the check is computed from the card's centre, the ellipses share that centre, and the band lies on it. The copy has to come after p.end(), since it writes to the image directly, and before RitagliaCarta, so that the corners and the edge still come from the shared outline test. In the copy I call scanLine before constScanLine, so that a detach could not leave the source pointer stale.

Callers need no change. The artwork asks for DisegnaDorso(scala) and stores the picture, and the function still returns a Format_RGB32 image of the same size and scale. DisegnaMazzo takes the back as an argument, so the pile probably shows the new design without further work. I would still check it by eye, because any picture built from the back changes with it.

A test should render the back at scales 1 to 4 and compare each pixel (x, y) with (w - 1 - x, h - 1 - y). Exact equality should hold provided that DentroCarta and BordoCarta are symmetric themselves, which is probably so but has to be checked. A second test should confirm that the corners are black exactly where DisegnaMaschera is white. The three scale 2 pixels above would pin down the line weights.

@@ -3,12 +3,14 @@
 #include "table/Trasferimento.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 // The card pictures: the sheet of faces, the back, the mask and the selection shape. Each
 // card is painted antialiased on white, then cut to the shared outline, so its corners are
-// exactly black where the mask is white.
+// exactly black where the mask is white. The back is the same either way up, as on a real
+// deck: its lower half is the upper half turned round, pixel for pixel.
 
 namespace Disegno {
 
@@ -17,6 +19,12 @@
 const QColor BordoFaccia(92, 92, 100);
 constexpr double CentroX = LarghezzaCarta / 2.0;
 constexpr double CentroY = AltezzaCarta / 2.0;
+
+// The red field of the back, with the same margin on all four sides.
+const QRect CampoDorso(5, 5, LarghezzaCarta - 10, AltezzaCarta - 10);
+// The light lines of its check: their distance and their width, measured along a row.
+constexpr double PassoRete = 6.0;
+constexpr double LargoRete = 1.0;
 
 // Index text of each column: ace, seven .. king.
 const std::array<const char*, 8> Indici{"A", "7", "8", "9", "10", "J", "Q", "K"};
@@ -27,6 +35,18 @@
     p.translate(CentroX, CentroY);
     p.rotate(180);
     p.translate(-CentroX, -CentroY);
+}
+
+// Makes the lower half of a 32-bit picture its upper half turned half a turn. Copying the
+// pixels keeps the two halves identical, which painting twice would not guarantee.
+void RipetiCapovolta(QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h / 2; ++y) {
+        auto* sotto = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));
+        const auto* sopra = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::reverse_copy(sopra, sopra + w, sotto);
+    }
 }
 
 void Seme(QPainter& p, int seme, QPointF centro, qreal w, qreal h, bool capovolto) {
@@ -123,6 +143,62 @@
     return carta;
 }
 
+// The colour sotto covered by sopra with the weight peso, 0 to 1.
+QRgb Mescola(QRgb sotto, QRgb sopra, double peso) {
+    const auto canale = [peso](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * peso));
+    };
+    return qRgb(canale(qRed(sotto), qRed(sopra)), canale(qGreen(sotto), qGreen(sopra)),
+                canale(qBlue(sotto), qBlue(sopra)));
+}
+
+// How much of a pixel the nearest light line covers, 0 to 1; the lines stand where t is a
+// whole number. Both sides of a line fade alike, and it is equally wide at every scale.
+double PesoLinea(double t, int scala) {
+    const double distanza = std::abs(t - std::round(t)) * PassoRete;
+    return std::clamp((LargoRete / 2 - distanza) * scala + 0.5, 0.0, 1.0);
+}
+
+// The red field of the back: a diagonal check of two reds crossed by fine light lines,
+// laid out from the card's centre.
+void ReteDorso(QImage& dorso, int scala) {
+    const QRgb scuro = qRgb(160, 14, 28);
+    const QRgb chiaro = qRgb(196, 28, 40);
+    const QRgb linea = qRgb(232, 120, 120);
+    const QRect campo = InPixel(CampoDorso, scala);
+    for (int py = campo.top(); py <= campo.bottom(); ++py) {
+        auto* riga = reinterpret_cast<QRgb*>(dorso.scanLine(py));
+        const double y = Logico(py, scala) - CentroY + 0.5;
+        for (int px = campo.left(); px <= campo.right(); ++px) {
+            const double x = Logico(px, scala) - CentroX + 0.5;
+            const double u = (x + y) / PassoRete;
+            const double v = (x - y) / PassoRete;
+            const bool pari =
+                (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v))) % 2 == 0;
+            const double peso = std::max(PesoLinea(u, scala), PesoLinea(v, scala));
+            riga[px] = Mescola(pari ? chiaro : scuro, linea, peso);
+        }
+    }
+}
+
+// The medallion in the middle of the back, parted by a fine band. Only the upper half gets
+// the game's initial here: the lower one receives its own from RipetiCapovolta.
+void MedaglioneDorso(QPainter& p) {
+    const QPointF centro(CentroX, CentroY);
+    const QColor bianco(255, 255, 255);
+    p.setBrush(QColor(150, 12, 26));
+    p.setPen(QPen(bianco, 1.6));
+    p.drawEllipse(centro, 15, 21);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(bianco, 0.7));
+    p.drawEllipse(centro, 12, 18);
+    p.drawLine(centro - QPointF(12, 0), centro + QPointF(12, 0));
+    QPainterPath iniziale;
+    iniziale.addText(0, 0, Carattere(14, true, true), QStringLiteral("Q"));
+    const QPointF posto = centro - QPointF(0, 9);
+    p.fillPath(iniziale.translated(posto - iniziale.boundingRect().center()), bianco);
+}
+
 } // namespace
 
 QImage DisegnaFacce(int scala) {
@@ -137,55 +213,23 @@
 QImage DisegnaDorso(int scala) {
     QImage dorso = Immagine(LarghezzaCarta, AltezzaCarta, QImage::Format_RGB32, scala);
     dorso.fill(Qt::white);
-    // The red field: a diagonal check of two reds crossed by fine light lines.
-    const QRect campo(5, 5, LarghezzaCarta - 10, AltezzaCarta - 10);
-    const QRgb scuro = qRgb(160, 14, 28);
-    const QRgb chiaro = qRgb(196, 28, 40);
-    const QRgb linea = qRgb(232, 120, 120);
-    const double passo = 6.0;
-    for (int py = campo.top() * scala; py < (campo.bottom() + 1) * scala; ++py) {
-        auto* riga = reinterpret_cast<QRgb*>(dorso.scanLine(py));
-        const double y = Logico(py, scala);
-        for (int px = campo.left() * scala; px < (campo.right() + 1) * scala; ++px) {
-            const double x = Logico(px, scala);
-            const double u = (x - CentroX + 0.5 + y - CentroY + 0.5) / passo;
-            const double v = (x - CentroX + 0.5 - (y - CentroY + 0.5)) / passo;
-            const double fu = u - std::floor(u);
-            const double fv = v - std::floor(v);
-            const bool pari =
-                (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v))) % 2 == 0;
-            if (fu < 0.12 || fv < 0.12)
-                riga[px] = linea;
-            else
-                riga[px] = pari ? chiaro : scuro;
-        }
-    }
+    ReteDorso(dorso, scala);
     QPainter p(&dorso);
     p.setRenderHint(QPainter::Antialiasing);
     // Round the field's corners and frame it with a fine white line inside.
     QPainterPath fuori;
     fuori.addRect(QRectF(0, 0, LarghezzaCarta, AltezzaCarta));
     QPainterPath bordo;
-    bordo.addRoundedRect(QRectF(campo).adjusted(0, 0, 1, 1), 3, 3);
+    bordo.addRoundedRect(QRectF(CampoDorso), 3, 3);
     p.fillPath(fuori.subtracted(bordo), Qt::white);
     p.setPen(QPen(QColor(150, 10, 24), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(campo).adjusted(0.5, 0.5, 0.5, 0.5), 3, 3);
+    p.drawRoundedRect(QRectF(CampoDorso).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(255, 255, 255), 1.0));
-    p.drawRoundedRect(QRectF(campo).adjusted(3.5, 3.5, -2.5, -2.5), 2, 2);
-    // A medallion in the middle with the game's initial.
-    const QPointF centro(CentroX, CentroY);
-    p.setBrush(QColor(150, 12, 26));
-    p.setPen(QPen(QColor(255, 255, 255), 1.6));
-    p.drawEllipse(centro, 15, 21);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 0.7));
-    p.drawEllipse(centro, 12, 18);
-    QPainterPath iniziale;
-    iniziale.addText(0, 0, Carattere(26, true, true), QStringLiteral("Q"));
-    const QRectF b = iniziale.boundingRect();
-    p.fillPath(iniziale.translated(centro - b.center()), QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(CampoDorso).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+    MedaglioneDorso(p);
     p.end();
+    RipetiCapovolta(dorso);
     RitagliaCarta(dorso, BordoFaccia);
     return dorso;
 }
